The probe report tells an end-to-end test about a few named controls and the pressable buttons, but not about the other form fields. A test therefore cannot find a text box, checkbox or select, whether it is on the settings page or in the setup layer, read what it shows, or know where typing would go. Please have the report list every drawn field with its position, label, displayed content, checked state, choices, readiness and focus, and whether it belongs to the layer. Passwords must not appear in clear. The existing report entries must stay as they are.

The probe exists so that a test can operate the window as a person would, and the header comment promises a report of where the controls are and what they show. In practice the report carries a few named controls, the `buttons` array and the `layer` object. The only general search of a document is the one in `collect`, and its selector is `button`. An `input`, `select` or `textarea` is never picked up by that search, so a test of a form has nothing to aim at.

The geometry is already solved. `collect` takes a document and an offset, and for the `iframe.setup-layer` frame the script works out `dx` and `dy` from the frame's rect, its border and its padding. Fields need the same two passes: one over the page with no offset and one over the layer with that offset. What is missing is a description of a field, which needs more than the `id` and `text` that suffice for a button.

I could add one more named control whenever a test needs it, as the report already does for a few. That makes every new form test depend on another change here, and it says nothing about fields inside the layer. Putting fields into `buttons` would be worse, because a test that searches that array by text or takes an entry by position could then get something that is not a button. A separate `fields` array leaves the present keys and the contents of `buttons` alone.

A small helper, `drawn`, takes over the visibility test from `collect`: an element must have client rects, and its computed `visibility` must not be `hidden`. It reaches the right window through `ownerDocument.defaultView`, so it works for elements of the page and of the layer. The button loop still skips disabled buttons before it asks `drawn`, so it accepts the same buttons as today. Inputs of type `hidden` have no client rects and drop out without a special case.

Disabled fields deserve different treatment from disabled buttons. A button that cannot be pressed is reasonably absent from a list of pressable ones, but a field that is still disabled is something a test may want to wait for, and it still shows a value. I therefore keep it in the list with `ready` false. I use `matches(':disabled')` instead of the `disabled` property, because the property stays false when the field is disabled by a surrounding `fieldset`. A read-only field also counts as not ready, since typing would not change it.

For the content I report what a person sees, under the key `shows`. For a select that is the text of the chosen option, not its internal value, and `options` lists the texts of all choices so that a test can work out how far to move with the keyboard. A checkbox or radio button shows no text of its own, so `shows` is empty and `checked` carries the state. A password becomes one star per UTF-16 unit of its value, which is enough to confirm that typing arrived without writing the password into the report file.

The label needs a little care. Fields without an `id` are only recognisable by their label, and a page can attach one in several ways. I follow the usual precedence: `aria-labelledby`, then `aria-label`, then the associated `label` elements. When a `label` wraps a select, its `textContent` also contains every option, so "Language" would turn into "Language English Deutsch". I take the text from a clone with selects and textareas removed, which leaves the live page untouched, and I collapse the whitespace.

Focus has to be judged per document. A frame's document can remember an `activeElement` while the focus is really in the page around it. Combining `doc.hasFocus()` with `doc.activeElement === f` handles this: when the focus is inside the layer, the outer page's active element is the frame itself, so no outer field claims it. The existing `focused` key on the report keeps its meaning for the whole page, and the new one belongs to a single field.

The page stays in the document while the layer lies over it, and the two may well use the same ids or labels. Each field entry therefore carries `inLayer`, so a test can choose the one on top. I do not try to decide whether a field is covered or scrolled out of view. The entry gives its rect, and the report already holds the page's size for comparison.

Take a select in the layer with the options "English" and "Deutsch", the second one chosen and `aria-label` set to "Language". Its rect inside the frame starts at 20, 30, and the frame sits at 100, 50 without border or padding. Under the present lines it leaves no trace in the report. Under the new ones `fields` gets an entry with type `select-one`, label "Language", `shows` "Deutsch", both options, `inLayer` true, x 120 and y 80.

A second example is a password box on the page that holds "abcd" and sits in a disabled `fieldset`. Today it is absent as well. Afterwards its entry has `shows` "****" and `ready` false, and it turns to `ready` true once the `fieldset` is enabled. A button reading "Next" next to it appears in `buttons` with the same `id`, `text` and rect as before.

The script sits in a C++ raw string, so the new JavaScript must not contain a closing parenthesis directly followed by a double quote; single quotes throughout avoid that. A very long textarea makes the report longer, and whether the way it travels to the file has a practical limit still has to be checked, though settings forms are probably far too small to matter. A test should pin down a select in the layer with its offset, a checkbox before and after a click, a masked password, and a disabled field becoming ready. The header comment also has to describe the new entries, since it is the only place where a test author learns the format.

@@ -2,8 +2,13 @@
 // with ORLAVINE_TEST_PROBE_FILE set (the program passes its environment on),
 // a report a few times a second of where the settings page's controls are and
 // what they show, written into that file (JSON), so that a test can click
-// them as a person would: a few named controls, every pressable button (also
-// those of the setup layer over the page) and the layer's step and state.
+// them as a person would: a few named controls, every pressable button and
+// every drawn field (both also from the setup layer over the page) and the
+// layer's step and state. An entry of "fields" has the field's id, type, label
+// and place, what it "shows" (a select the chosen option's text, a password
+// only stars), "checked", the texts of a select's "options", "ready" (it can be
+// changed now), "focused" (typing goes there) and "inLayer" (it belongs to the
+// setup layer, not to the page under it).
 // With ORLAVINE_TEST_HOST_STOP_FILE naming a file that exists, the host takes
 // the file away and stops itself (SIGSTOP) before it reads anything, so that
 // a test can play a host that is slow to answer and continue it when it likes.
@@ -35,6 +40,33 @@
     const r = element.getBoundingClientRect();
     return { x: r.left, y: r.top, width: r.width, height: r.height };
   };
+  // Whether an element, of this page or of a layer over it, is drawn at all.
+  const drawn = (element) => {
+    if (!element.getClientRects().length) return false;
+    const view = element.ownerDocument.defaultView;
+    return view.getComputedStyle(element).visibility !== 'hidden';
+  };
+  // The words that name a field. A label around a select also holds the words
+  // of its options, so they are taken from a copy without such fields.
+  const labelOf = (field) => {
+    const words = (element) => {
+      const copy = element.cloneNode(true);
+      for (const nested of copy.querySelectorAll('select, textarea')) nested.remove();
+      return copy.textContent;
+    };
+    const ids = (field.getAttribute('aria-labelledby') || '').split(/\s+/);
+    const named = ids.map((id) => field.ownerDocument.getElementById(id)).filter(Boolean);
+    const text = named.length
+      ? Array.from(named, words).join(' ')
+      : field.getAttribute('aria-label') || Array.from(field.labels || [], words).join(' ');
+    return text.replace(/\s+/g, ' ').trim();
+  };
+  // What a field shows a person; a box or a radio button has no text of its own.
+  const shownBy = (field) => {
+    if (field.localName === 'select') return Array.from(field.selectedOptions, (o) => o.text).join(', ');
+    if (field.type === 'checkbox' || field.type === 'radio') return '';
+    return field.type === 'password' ? '*'.repeat(field.value.length) : field.value;
+  };
   const sounds = document.getElementById('sounds');
   const report = {
     page: document.documentElement.dataset.page || '',
@@ -45,20 +77,34 @@
     capturing: document.querySelector('.shortcut-row.is-capturing')?.dataset.row || '',
     shortcutStatus: document.getElementById('shortcut-status')?.textContent || '',
     focused: document.hasFocus(),
-    buttons: [], layer: null,
+    buttons: [], fields: [], layer: null,
   };
   // Every button a person could press now, in this page and in the layers
   // over it (same-origin frames, whose rects are offset by the frame's place).
   const collect = (doc, dx, dy) => {
     for (const b of doc.querySelectorAll('button')) {
-      if (b.disabled || !b.getClientRects().length) continue;
-      if (doc.defaultView.getComputedStyle(b).visibility === 'hidden') continue;
+      if (b.disabled || !drawn(b)) continue;
       const r = b.getBoundingClientRect();
       report.buttons.push({ id: b.id, text: b.textContent.trim(),
         x: r.left + dx, y: r.top + dy, width: r.width, height: r.height });
     }
   };
   collect(document, 0, 0);
+  // Every drawn field, in the same documents. One that cannot be changed yet
+  // is listed too and says so, for a test to wait on.
+  const collectFields = (doc, dx, dy, inLayer) => {
+    for (const f of doc.querySelectorAll('input, select, textarea')) {
+      if (!drawn(f)) continue;
+      const r = f.getBoundingClientRect();
+      report.fields.push({ id: f.id, type: f.type, label: labelOf(f),
+        shows: shownBy(f), checked: Boolean(f.checked),
+        options: f.localName === 'select' ? Array.from(f.options, (o) => o.text) : [],
+        ready: !f.matches(':disabled') && !f.readOnly,
+        focused: doc.hasFocus() && doc.activeElement === f, inLayer,
+        x: r.left + dx, y: r.top + dy, width: r.width, height: r.height });
+    }
+  };
+  collectFields(document, 0, 0, false);
   const frame = document.querySelector('iframe.setup-layer');
   const inner = frame && frame.contentDocument;
   if (inner && frame.getClientRects().length) {
@@ -67,6 +113,7 @@
     const dx = f.left + frame.clientLeft + parseFloat(style.paddingLeft || 0);
     const dy = f.top + frame.clientTop + parseFloat(style.paddingTop || 0);
     collect(inner, dx, dy);
+    collectFields(inner, dx, dy, true);
     const shown = inner.querySelector('.step[data-step]:not([hidden])');
     report.layer = { step: shown ? shown.dataset.step : '', state: shown ? (shown.dataset.state || '') : '' };
   }
